A size bound written with an exponent is not read as reliably as a plain one. "9007199254740993e0" gives 9007199254740992, and "0.99999999999999999999e0" gives 1 although bounds are truncated toward zero. Very long digit strings can even land at the wrong end: a tiny value with a positive exponent becomes the maximum, and a huge one with a negative exponent becomes 0. Bounds with an exponent should be exact, truncated toward zero and saturated by their true value, just like bounds without one. Accepted texts and the error message stay as they are.

The conversion has two branches today. When hasExponent is set, the text goes through std::from_chars into a double, std::trunc truncates that double, and saturate then clamps it. Otherwise the integer digits are accumulated in a std::uint64_t that stops at cap. The second branch is exact over the whole 64-bit range, but the first can only be as exact as a double, which has 53 bits of mantissa.

The simplest example is "9007199254740993e0". The exponent is zero, so the value is 2^53 + 1, which a double cannot hold. std::from_chars rounds it to the nearest even neighbour, and the result is 9007199254740992. The same digits without "e0" give 9007199254740993. The header promises that integers are read exactly so that every 64-bit size can be a bound, and a user has no reason to expect that writing an exponent weakens that promise.

Rounding also defeats truncation. "0.99999999999999999999e0" is less than 1, but the nearest double is 1.0, so std::trunc has nothing left to cut and the result is 1. The rounding happens before the truncation, so nothing done to the double afterwards can repair it.

The out-of-range handling has a separate fault. When std::from_chars reports result_out_of_range, the code looks only at the sign of the exponent to tell overflow from underflow, and its comment claims that a negative exponent can only underflow. That is not true when the digits themselves are long. A 1 followed by 400 zeros and "e-1" is 1e399, which overflows, yet the branch returns 0. In the other direction, "0." followed by 400 zeros and "1e5" is 1e-396, which underflows, yet the branch returns the maximum.

I could repair that last fault alone by estimating the order of magnitude from the position of the first nonzero digit. That would leave the rounding in place, and it would add decimal bookkeeping that almost amounts to the exact conversion anyway. A long double would not help reliably either, because on some platforms it is no wider than a double. The better course is to drop floating point and let the exponent do what it means in decimal notation, which is to move the point.

So I collect the digits before and after the dot into one string, and compute point as the number of integer digits plus the exponent. The digits left of point form the truncated result, and the digits right of it are dropped. If point lies beyond the last digit, zeros follow. The existing accumulation loop can serve both forms, because a text without an exponent simply has exponent 0 and point equal to the number of integer digits. The loop keeps its overflow check, so saturation then depends on the actual value and not on how it is written.

With "1.234567890123456789e18", the digits are "1234567890123456789" and point is 1 + 18 = 19, so all 19 digits are taken and the result is 1234567890123456789. Through a double the result today is 1234567890123456768. With "1.5e3", the digits are "15" and point is 4, so two zeros follow and the result is 1500, as it is now. With "9007199254740993e0", point is 16 and all sixteen digits are kept.

The exponent itself can have any number of digits, so reading it must not overflow. readExponent holds the value at one sixteenth of the std::int64_t maximum. One more multiplication by ten still fits at that limit, and so does the sum with a digit count. The limit is also far longer than any text that can exist in memory, so holding the exponent there cannot change the answer: a capped positive exponent still puts the point far past the digits, and a capped negative one still puts it before the first digit.

A large exponent must not turn into a long loop either. If any digit is nonzero, the appended zeros bring magnitude to cap within about twenty steps and the loop stops. If all digits are zero, as in "0e999999999999", the overflow check would never fire, so I leave the loop as soon as the digits run out with magnitude still 0. A zero or negative point skips the loop entirely, which gives 0 for "1E-3" and "1e-400".

The grammar check stays in charge of what is accepted. The refusals for missing digits, for an exponent without digits and for trailing characters remain, with the same message. The refusal after std::from_chars goes away with the call, and since the text has already passed the grammar by then, it is probably unreachable today. The special handling of a leading "+" is no longer needed, because the digits are taken from after the sign. With no double left, saturate, charconv and cmath have no further use here.

The cost is one small string per conversion. I could avoid it by computing an index that skips the dot, but that arithmetic is harder to read. The searches call parseSizeBound for the minimum and maximum size of their criteria, so the copy hardly matters. The function keeps its signature, and the callers need no change.

The existing expectations for "1.5e3", "1E-3", "1e400" and "-1e30" should hold unchanged. New tests should pin "9007199254740993e0" to 9007199254740993, "1.234567890123456789e18" to all nineteen digits, and "0.99999999999999999999e0" to 0. They should also cover the two long texts, with the maximum for 1e399 written with "e-1" and 0 for 1e-396 written with "e5". Finally, a zero with a very large exponent should give 0 and return promptly.

@@ -1,17 +1,16 @@
 /*
  * Checks the size text by hand against the accepted grammar and refuses anything else, then
- * converts it one of two ways. With an exponent, the text goes to std::from_chars as a double,
- * out-of-range results map to 0 or a limit, and the value is truncated and clamped. Without one,
- * the integer digits are accumulated exactly with saturation and any fraction is dropped.
+ * converts it without floating point. The exponent, if any, moves the decimal point; the digits
+ * left of the point are accumulated exactly with saturation and those right of it are dropped.
  */
 #include "filelist/size_bound.h"
 
 #include "text/bytes.h"
 #include "text/run_error.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -26,14 +25,14 @@
     throw RunError(formatMessage("'%s' is not a valid floating point value", text));
 }
 
-std::int64_t saturate(double value)
+// The exponent written as `digits`, held at a limit far beyond the length of any text. Holding it
+// there does not change the result, and adding a digit count to it cannot overflow.
+std::int64_t readExponent(std::string_view digits, bool negative)
 {
-    // This literal rounds to 2^63 as a double, so values at or beyond it saturate, and -limit is
-    // exactly the minimum.
-    constexpr double limit = 9223372036854775807.0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 16;
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -55,42 +54,34 @@
     // At least one digit is needed before or after the dot: "5." and ".5" pass, while "." and "-"
     // are refused.
     if (intEnd == intBegin && fractionDigits == 0) refuse(text);
-    bool hasExponent = false;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        hasExponent = true;
         ++i;
+        const bool exponentNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         const std::size_t expBegin = i;
         while (i < s.size() && isDigit(s[i])) ++i;
         if (i == expBegin) refuse(text);
+        exponent = readExponent(s.substr(expBegin, i - expBegin), exponentNegative);
     }
     if (i != s.size()) refuse(text);
 
-    if (hasExponent) {
-        // from_chars does not take a leading "+".
-        const std::string_view digits = s.substr(s[0] == '+' ? 1 : 0);
-        double value = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Overflow saturates; underflow is a value between -1 and 1.
-            const auto e = s.find_first_of("eE");
-            // A negative exponent can only underflow, giving 0. So "1e-400" is 0 and "-1e400" is
-            // the minimum.
-            return s[e + 1] == '-' ? 0
-                   : negative      ? std::numeric_limits<std::int64_t>::min()
-                                   : std::numeric_limits<std::int64_t>::max();
-        }
-        if (result.ec != std::errc{}) refuse(text);
-        return saturate(std::trunc(value));
-    }
+    // The digits of both parts without the dot, and the place of the decimal point among them once
+    // the exponent has moved it. It can lie before the first digit or beyond the last.
+    std::string digits(s.substr(intBegin, intEnd - intBegin));
+    if (fractionDigits > 0) digits += s.substr(intEnd + 1, fractionDigits);
+    const std::int64_t point = static_cast<std::int64_t>(intEnd - intBegin) + exponent;
 
-    // The integer part, digit by digit, saturating.
+    // The digits left of the point, one by one, saturating. Zeros follow the last written digit.
     std::uint64_t magnitude = 0;
     // The cap is 2^63, so a negative text can reach the minimum exactly: "-9223372036854775808"
     // gives it, while the same digits without a sign saturate to the maximum.
     constexpr std::uint64_t cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (std::size_t k = intBegin; k < intEnd; ++k) {
-        const auto digit = static_cast<std::uint64_t>(s[k] - '0');
+    for (std::int64_t k = 0; k < point; ++k) {
+        const bool written = k < static_cast<std::int64_t>(digits.size());
+        // Zero stays zero, however large the exponent.
+        if (!written && magnitude == 0) break;
+        const auto digit = static_cast<std::uint64_t>(written ? digits[static_cast<std::size_t>(k)] - '0' : 0);
         // Stops before magnitude * 10 + digit would pass cap.
         if (magnitude > (cap - digit) / 10) {
             magnitude = cap;
